While the sort or filter form itself holds the focus, typing works only on cells with a searchable list. On a sort direction cell or a filter value cell the character is silently dropped, so the user has to open the cell first.

Typing should work there too. On a direction cell, "a" should choose ascending and "d" descending, in either case. On a value cell, typing should search a choice list, or start the value of an empty text cell. An empty date cell should open its calendar. Text or a date already entered must survive a stray key.

The gap sits in `on_form_typing`. After it filters the keystroke and works out the current cell, it returns when `at.cell > (mode == FormMode::Sort ? 0 : 1)`. In the sort form that excludes cell 1, the direction. In the filter form it excludes cell 2, the value. The comment above the condition says so openly: typing on those cells is ignored and goes on. Since this function acts only while the form's own focus handle has the focus, probably no text input is there to receive the character afterwards, so it is lost.

A user gets into that state easily. With a picker open, `form_escape` ends by focusing the same cell with `open` set to false, so pressing Escape in a value cell whose choice or date picker is open leaves the user on that cell with its picker closed. The natural next step is to type a new value, and nothing happens. On a field cell in the same position, the same keystroke opens the list and becomes its search text. Two cells that look alike therefore treat the same key differently.

For the direction cell I map "a" or "A" to ascending and "d" or "D" to descending. An absolute choice suits typing better than a flip: pressing "d" twice should still mean descending, and the user should not have to look at the current state first. `form_up_down` already offers the flip, so typing adds something it lacks. Any other letter returns false, which leaves propagation alone, exactly as it is for such letters today.

Take sort row 0 with `ascending` true and the current cell at `{0, 1}`, and let the user type "d". Under the present lines the condition reads 1 > 0, the function returns and the row stays ascending. Under the new lines `type_direction` sees that the text is not an ascending letter but is "d", writes false into `sort_rows[0].ascending` and reports the key as used. Typing "x" at the same place still changes nothing and still goes on.

Both the flip and the typed letter have to check the row against `sort_rows` and write one flag through `change_tools`. Rather than copy that block, I put it into `change_direction`, which hands the present direction to a callable and stores what comes back. `form_up_down` passes the negation and the typed letter passes a constant. The range check and the false result for a row past the end stay as `form_up_down` has them now.

Only `sort_rows` is written, not the applied rows, so a typed direction is a pending change just like the flip. I do not want a single letter to rerun the query, because the user may still be on the way to another row. Committing probably stays with Enter, as for other changes in the sort form.

Value cells need more care, because they hold different editors. A choice cell has a pop-up with its own search input, and its picked names are kept in `selected`, apart from that search. Typing there can safely open the pop-up and fill the search even when choices are already picked. `open_choice_value` is documented to open with an empty search, so the typed character has to go in after the opening, not before it.

A text cell is different, because the input is the value itself. `set_text` replaces the whole text, and the header notes that a silent call also clears the undo history. If typing on a cell that holds "2024" replaced it with "7", one stray key would destroy the entry. I therefore start a value only when `value_cell_empty` is true, and otherwise return false before anything is focused, so the key goes on as it does now. The alternative is spreadsheet-style replacement, but losing a typed value costs more than having to open the cell.

With filter row 1 holding an empty text value and the cell at `{1, 2}`, typing "7" today gives 2 > 1 and an immediate return. Under the new lines the row is not a choice row and its cell is empty, so `focus_form_cell` opens the editor. `type_value` then finds input 1 focused and sets its text to "7". The following characters should reach the input directly, because it now has the focus.

An empty date cell also counts as empty, so it is opened too. A date picker has no input, and its keys come through a focus of its own. For that reason I do not assume that opening a value cell leads to a text input. I check that the row's input really has the focus, and I write the text only then. For a date the calendar opens and the character itself is not used. The key still counts as handled, because the form visibly changed.

For choice rows there is a similar check: the search receives the text only if the choice editor reports `open` after the focus move. Both branches also compare the row with the size of the pool before indexing. The pools are sized separately from the rows, and a mismatch should lead to no text being written, not to a read outside the vector.

Deciding whether a row is a choice row is already done inline in `form_space`, with its own read of the grid. The typing path needs the same answer before it opens anything, so I move it to `takes_choice` and let `form_space` call it. The result for a missing grid or a row past the end stays false, so the Space handling keeps its outcome. It also keeps its order, because `choice_highlight_in_list` is still asked only for a choice row.

When a direction or value cell takes the key, `on_form_typing` calls `stop_propagation`. This matters twice. The window puts a typed character into the focused input after the key listeners, so an unstopped "7" could arrive a second time in the editor that was just opened. The key handler probably also uses the stopped state to request a redraw, which still has to be checked against its binding code. The search path for field and operator cells stays untouched below this branch, and a lone space is still filtered out before it.

Tests should pin the outcomes for each cell. In the sort form, "d" and "D" give descending, a second "d" keeps it, "a" gives ascending, and "x" changes nothing. In the filter form, an empty text cell takes the character exactly once, and a filled one keeps its text. A choice cell with picks opens with the character as its search and keeps the picks, and an empty date cell opens its calendar. A case for Up on a direction cell and one for Space in an open choice picker would guard the two functions that now share helpers.

@@ -1,6 +1,6 @@
 // The sort and filter forms driven from the keyboard: a current cell among the rows' controls,
 // moves between cells and rows, adding and deleting rows, the value pickers' keys, and typing
-// into a field cell to search its picker.
+// into the current cell: a search of its list, a sort direction, or the start of a value.
 
 #include <algorithm>
 
@@ -114,6 +114,31 @@
 }
 
 std::size_t row_count(const Shell& s, FormMode mode) { return cells_per_row(s, mode).size(); }
+
+// Whether the filter row's value is picked from a choice list; false for a row past the end or
+// without a grid.
+bool takes_choice(const Shell& s, std::size_t row) {
+    bool choice = false;
+    if (s.grid)
+        s.grid->read([&](const GridView& g) {
+            const auto& st = g.view_state();
+            choice = row < st.filter_rows.size() &&
+                     value_picker_kind(st, st.filter_rows[row]) == ValuePickerKind::Choice;
+        });
+    return choice;
+}
+
+// Gives a pending sort row the direction that next(ascending) returns for its present one. False
+// when there is no such row.
+template <class F>
+bool change_direction(Shell& s, std::size_t row, F next) {
+    return change_tools(s, [&](TableToolsState& st, GridView&) {
+        if (row >= st.sort_rows.size()) return false;
+        auto& ascending = st.sort_rows[row].ascending;
+        ascending = next(ascending);
+        return true;
+    });
+}
 
 // Enter is tried in a fixed order: an open field or operator list takes it as a pick, then an open
 // value picker, and otherwise it applies the form or opens the current cell. It returns true on
@@ -301,11 +326,7 @@
     const FormCell at = form_current_cell(s, w, mode);
     if (mode == FormMode::Sort) {
         if (at.cell != 1) return false;
-        return change_tools(s, [&](TableToolsState& st, GridView&) {
-            if (at.row >= st.sort_rows.size()) return false;
-            st.sort_rows[at.row].ascending = !st.sort_rows[at.row].ascending;
-            return true;
-        });
+        return change_direction(s, at.row, [](bool ascending) { return !ascending; });
     }
     if (at.cell != 2) return false;
     return move_value_highlight(s, w, at.row, down);
@@ -317,15 +338,8 @@
     if (mode != FormMode::Filter) return false;
     const FormCell at = form_current_cell(s, w, mode);
     if (at.cell != 2 || !value_picker_open(s, w.app(), at.row)) return false;
-    bool choice = false;
-    if (s.grid)
-        s.grid->read([&](const GridView& g) {
-            const auto& st = g.view_state();
-            choice = at.row < st.filter_rows.size() &&
-                     value_picker_kind(st, st.filter_rows[at.row]) == ValuePickerKind::Choice;
-        });
     // In a choice picker a space outside the list is typed into its search.
-    if (choice && !choice_highlight_in_list(s, at.row)) return false;
+    if (takes_choice(s, at.row) && !choice_highlight_in_list(s, at.row)) return false;
     // Reached for a choice picker whose highlight is in its list, and for the other picker kinds,
     // which have no such condition here.
     return confirm_value_pick(s, w, at.row);
@@ -348,8 +362,47 @@
     return true;
 }
 
-// A printable keystroke typed while the form itself has the focus searches the current field
-// or operator cell's picker.
+// Sets the direction of a pending sort row by its first letter: "a" for ascending, "d" for
+// descending, in either case. Any other text leaves the row alone and is not used.
+bool type_direction(Shell& s, std::size_t row, const std::string& text) {
+    const bool ascending = text == "a" || text == "A";
+    if (!ascending && text != "d" && text != "D") return false;
+    // The letter names a direction instead of flipping the present one, so typing it again
+    // changes nothing.
+    return change_direction(s, row, [ascending](bool) { return ascending; });
+}
+
+// Opens the row's value editor and starts it with the typed text: the search of a choice picker,
+// or the text of an empty value. A date picker has no input, so an empty date only has its
+// calendar opened.
+bool type_value(Shell& s, ui::Window& w, std::size_t row, const std::string& text) {
+    const bool choice = takes_choice(s, row);
+    // set_text replaces all that the input holds, so a value already there is left alone. The
+    // picked choices are kept apart from the search and are in no such danger.
+    if (!choice && !value_cell_empty(s, w.app(), row)) return false;
+    // The editor is opened first, because a choice picker opens with its search emptied.
+    focus_form_cell(s, FormMode::Filter, row, 2, true, w);
+    std::optional<ui::Entity<ui::TextInput>> input;
+    if (choice) {
+        const auto choices = filter_choice_values(w.app());
+        if (row < choices.size() &&
+            choices[row].read([](const ChoiceValueState& c) { return c.open; }))
+            input = choices[row].read([](const ChoiceValueState& c) { return c.search; });
+    } else {
+        // The focus tells a text value from a date: for a date it went to the picker instead.
+        const auto inputs = filter_value_inputs(w.app());
+        if (row < inputs.size() &&
+            w.is_focused(inputs[row].read([](const ui::TextInput& t) { return t.focus_handle(); })))
+            input = inputs[row];
+    }
+    if (input)
+        input->update(
+            [&](ui::TextInput& t, ui::EntityContext& cx) { t.set_text(text, false, cx); });
+    return true;
+}
+
+// A printable keystroke typed while the form itself has the focus goes to the current cell: it
+// searches the list of a field or operator cell, names a sort direction, or starts a value.
 void on_form_typing(Shell& s, ui::Window& w, FormMode mode, const ui::Keystroke& k,
                     ui::EventContext& ecx) {
     // An input or picker with its own focus gets its typing directly, so the form steps in just
@@ -364,7 +417,8 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 32 || u == 127;
     });
-    // A space on its own does not start a search. Space also has its own action in this form.
+    // A space on its own starts neither a search nor a value. Space also has its own action in
+    // this form.
     const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
     // C1 controls arrive as two bytes, 0xC2 then 0x80..0x9F.
     const bool c1 = text.size() == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
@@ -372,8 +426,14 @@
     if (text.empty() || !printable || blank || c1) return;
     const FormCell at = form_current_cell(s, w, mode);
     // The cells with a searchable list are cell 0 in the sort form and cells 0 and 1 in the filter
-    // form. Typing on a direction or value cell is ignored here and goes on.
-    if (at.cell > (mode == FormMode::Sort ? 0 : 1)) return;
+    // form. A direction or value cell handles the text itself, and text it has no use for goes on.
+    if (at.cell > (mode == FormMode::Sort ? 0 : 1)) {
+        const bool used = mode == FormMode::Sort ? type_direction(s, at.row, text)
+                                                 : type_value(s, w, at.row, text);
+        // Without the stop the window would type the character again into the opened editor.
+        if (used) ecx.stop_propagation();
+        return;
+    }
     // The picker is opened first, because the lookup below finds the row's list through
     // open_picker.
     focus_form_cell(s, mode, at.row, at.cell, true, w);
